The parser tests are meant to show that refused input leaves the factory's tables alone, but they barely check it. The bad-atlas test and the mutation run start from an empty factory, so a refusal that dropped earlier entries would pass. The bad-data test only asks that the earlier data's name still finds something.

Refusals in these three tests should happen in a factory that already holds good skeleton data and a good atlas. Afterwards both must be the same objects with their armature and region, and the refused name must be in neither table.

The bad-data test, the bad-atlas test and the mutation run each feed broken text to a factory and check what a refusal looks like. They agree on a null result and one log line, but differ in how far they look at the factory afterwards. That matters because an embedder keeps one factory for a long time and loads many files into it. One bad file must not cost the files loaded before it.

The bad-atlas loop makes a new TestFactory for each case and parses only the bad text. It then checks that "bad" has no atlas list. Take the case "region not an object", whose text is {"SubTexture":[3]}. If a refusal emptied the whole atlas table, the present checks would still see null, one line and no "bad" entry, and the case would pass. The table was empty to begin with, so there was nothing to lose. The mutation run has the same blind spot, and it does not even check that the refused name "m" stays unregistered.

The bad-data loop is better, since it parses kBase as "kept" before the bad text. Its last check, though, is only that getDragonBonesData("kept") is not null. If a refusal put some other object under that name, or stripped the held one of its armature, the check would still pass. It also says nothing about atlases, which the factory stores in a separate table.

I want one shared starting point for the three tests instead of three copies of a longer setup. KeptWorld holds a LogCapture, a TestFactory, the data parsed from kBase and an atlas parsed from a small text, kAtlas, both registered as "kept". The existing HeroWorld would do the job, but it reads two fixture files each time, and the mutation run makes a new world for each mutated text. Two short strings in memory keep that cheap enough.

The order of the members matters. LogCapture comes first, so the log handler is in place before anything is parsed and goes away only after the factory is destroyed, which is the order the tests use now with local variables. The data and atlas pointers come after the factory because their initializers call it. LogCapture also gives its own address to the handler, so a KeptWorld must be built in place and not copied, and a local variable in each loop or lambda satisfies that.

The constructor clears the captured lines once both good parses are done. The bad-data test currently does this by counting the lines beforehand and expecting before + 1. With the list emptied, all three tests can ask for exactly one line, and that line belongs to the bad parse. I keep an ASSERT on world.data in the bad-data test, because the unedited document parsing is what shows that the single edit causes the refusal.

The check itself, expectUntouched, takes the refused name and a description for the failure message. It requires that neither table has the refused name, that "kept" gives the very data pointer from the setup, and that the "kept" atlas list holds exactly the one atlas pointer. Pointers alone are not quite enough, because the runtime returns objects to pools and hands them out again, so a recycled object could sit at the same address. The check therefore also expects the armature name list to be just "a" and the atlas to have its single region, kept_region.

With that in place, {"SubTexture":[3]} runs against a factory that holds an atlas. If a refusal emptied the table, getTextureAtlasData("kept") would be null and the check would fail with the case's name in the message. In the bad-data test, a "frameRate" of 0 that led to "kept" being swapped for another object would fail on the pointer comparison, where today any non-null result passes. I expect the runtime to behave correctly in both situations; the aim is that these tests would notice if it stopped doing so.

In the mutation run I check the tables only where a refusal is handled, in the atlas branch and the skeleton branch alike. A mutation that still parses registers "m" legitimately, so asking for its absence there would be wrong. When mustFail is set and the text parses anyway, the check adds its own failure about "m", which is accurate. The references named log and factory let the rest of the lambda read as it does now.

The mutated armatures are built with "m" as the data name, so the extra "kept" entries should not take part in building them. The remaining cost is two small parses per mutation. I leave out refusals under a name that is already registered, since that raises a separate question about replacing data, and these tests use a different name for the bad text throughout.

@@ -207,6 +207,36 @@
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
+
+// A valid atlas of one region, the counterpart of kBase.
+const char* kAtlas = R"({"imagePath":"kept.png","SubTexture":[{"name":"kept_region","width":8,"height":8}]})";
+
+// A factory that already holds good data and a good atlas, both named "kept", which a refused
+// parse could damage. The log comes first so that it outlives the factory; it starts empty, so a
+// test counts just what its own parse logs.
+struct KeptWorld {
+  LogCapture log;
+  TestFactory factory;
+  DragonBonesData* data = factory.parseDragonBonesData(kBase, "kept");
+  TextureAtlasData* atlas = factory.parseTextureAtlasData(kAtlas, nullptr, "kept");
+  KeptWorld() { log.lines.clear(); }
+
+  // For use after a refused parse under `name`. Objects are pooled, so one returned and borrowed
+  // again could have its old address; the contents are checked as well as the pointers.
+  void expectUntouched(const std::string& name, const std::string& what) {
+    ASSERT_NE(data, nullptr) << what;
+    ASSERT_NE(atlas, nullptr) << what;
+    EXPECT_EQ(factory.getDragonBonesData(name), nullptr) << what;
+    EXPECT_EQ(factory.getTextureAtlasData(name), nullptr) << what;
+    ASSERT_EQ(factory.getDragonBonesData("kept"), data) << what;
+    EXPECT_EQ(data->getArmatureNames(), (std::vector<std::string>{"a"})) << what;
+    const auto* atlases = factory.getTextureAtlasData("kept");
+    ASSERT_NE(atlases, nullptr) << what;
+    ASSERT_EQ(*atlases, (std::vector<TextureAtlasData*>{atlas})) << what;
+    EXPECT_EQ(atlas->textures.size(), 1u) << what;
+    EXPECT_NE(atlas->getTexture("kept_region"), nullptr) << what;
+  }
+};
 
 // Each refusal is all or nothing: null is returned, one line is logged, the bad name is not
 // registered, and data parsed earlier under another name is still there.
@@ -256,20 +286,16 @@
       {"huge number", edit("\"x\":1", "\"x\":1e300")},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    TestFactory factory;
-    // The unedited document must parse first. That shows the edit alone causes the refusal, and it
-    // gives the factory an entry the failed parse could damage.
-    ASSERT_NE(factory.parseDragonBonesData(kBase, "kept"), nullptr);
-    // Counted after the good parse, so the check below measures just what the bad one logs.
-    const std::size_t before = log.lines.size();
-    EXPECT_EQ(factory.parseDragonBonesData(c.text.c_str(), "bad"), nullptr) << c.what;
+    KeptWorld world;
+    // The unedited document must parse first. That shows the edit alone causes the refusal.
+    ASSERT_NE(world.data, nullptr);
+    const std::vector<std::string>& lines = world.log.lines;
+    EXPECT_EQ(world.factory.parseDragonBonesData(c.text.c_str(), "bad"), nullptr) << c.what;
     // An ASSERT, because lines.back() on an empty list is undefined. The line must also quote the
     // name the caller gave, so a log reader can tell which data was refused.
-    ASSERT_EQ(log.lines.size(), before + 1) << c.what;
-    EXPECT_NE(log.lines.back().find("\"bad\""), std::string::npos) << c.what << ": " << log.lines.back();
-    EXPECT_EQ(factory.getDragonBonesData("bad"), nullptr) << c.what;
-    EXPECT_NE(factory.getDragonBonesData("kept"), nullptr) << c.what;
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_NE(lines.back().find("\"bad\""), std::string::npos) << c.what << ": " << lines.back();
+    world.expectUntouched("bad", c.what);
   }
 }
 
@@ -292,11 +318,10 @@
       {"region twice", "{\"SubTexture\":[{\"name\":\"a\"},{\"name\":\"a\"}]}"},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    TestFactory factory;
-    EXPECT_EQ(factory.parseTextureAtlasData(c.text, nullptr, "bad"), nullptr) << c.what;
-    EXPECT_EQ(log.lines.size(), 1u) << c.what;
-    EXPECT_EQ(factory.getTextureAtlasData("bad"), nullptr) << c.what;
+    KeptWorld world;
+    EXPECT_EQ(world.factory.parseTextureAtlasData(c.text, nullptr, "bad"), nullptr) << c.what;
+    EXPECT_EQ(world.log.lines.size(), 1u) << c.what;
+    world.expectUntouched("bad", c.what);
   }
 }
 
@@ -315,10 +340,11 @@
     int parsed = 0, refused = 0;
     // Parses one mutated text with a fresh factory and log, so no run sees another's leftovers.
     // With mustFail set, a successful parse is itself a failure; without it either outcome is
-    // allowed, but a refusal still has to be null with one log line.
+    // allowed, but a refusal still has to be null with one log line and leave the tables alone.
     auto run = [&](const std::string& mutated, bool mustFail, std::size_t at) {
-      LogCapture log;
-      TestFactory factory;
+      KeptWorld world;
+      LogCapture& log = world.log;
+      TestFactory& factory = world.factory;
       if (atlas) {
         TextureAtlasData* a = factory.parseTextureAtlasData(mutated.c_str(), nullptr, "m");
         // The conditional yields the counter itself, not its value, so the increment lands on
@@ -326,6 +352,7 @@
         ++(a ? parsed : refused);
         if (!a || mustFail) {
           EXPECT_EQ(a, nullptr) << name << " at " << at;
+          world.expectUntouched("m", std::string(name) + " at " + std::to_string(at));
           EXPECT_EQ(log.lines.size(), 1u) << name << " at " << at;
         }
         return;
@@ -334,6 +361,7 @@
       ++(data ? parsed : refused);
       if (!data || mustFail) {
         EXPECT_EQ(data, nullptr) << name << " at " << at;
+        world.expectUntouched("m", std::string(name) + " at " + std::to_string(at));
         EXPECT_EQ(log.lines.size(), 1u) << name << " at " << at;
         return;
       }
